When an indent changes while a text is being edited, the running editor shows a wrong start indent if the range covers paragraphs that are indented differently. The first-line or left indent is combined with the other indent of the range's first paragraph run, and the result goes to the whole range. Later paragraphs then appear at a position that their own format does not have.

An indent change over such a range should show each paragraph with its own other indent. Alignment and right indent changes, and ranges inside one paragraph run, should behave as they do today, and the whole range should still be selected at the end.

`ReflectParaFormatChange` translates one changed paragraph value into `m_paraFormat` and writes it to the editor over `nFirst` to `nLast`. For alignment and right indent the value alone decides the field, so one write for the range is right. The first-line and left indents are different, because `dxStartIndent` is the sum of both indents. The call carries only the one that changed, so the other has to come from the text block.

The present code reads that other indent once. It calls `FindParagraphRuns`, which answers the first run the range touches and also fills `nLastRun` with the last one. `nLastRun` is then ignored, and `pRun` is the first run for the whole range. One `SetSel` and one `SetParaFormat` give every paragraph in the range the same `dxStartIndent`.

A concrete case shows the damage. Take a text of 12 characters with two paragraph runs, the first covering positions 0 to 6 with `LeftInd` 0 and the second covering 6 to 12 with `LeftInd` 40. The first-line indent of the range 0 to 12 becomes 10. Today both paragraphs get the twips of 10 as start indent and minus the twips of 10 as offset, so the later lines of the second paragraph fall back to 0 instead of 40. The wanted start indents are the twips of 10 and of 50.

The left indent has the mirrored problem. If the runs have `FirstInd` 10 and 0 and the left indent becomes 40, the present code writes a start of 50 to both. The offset is outside the mask, so the second paragraph keeps its offset of 0 and stands at 50 as a whole, although its format says 40. With each run's own `FirstInd` the starts are 50 and 40.

Such ranges are a normal input. The view has an `ApplyToEditorRange` that works on the editor's selection, and a user can select several paragraphs before changing an indent. That path probably ends here with the full selection. A negative `nLast`, meaning the end of the text, can also span several runs.

The remedy is to cut the range into pieces that each lie in one paragraph run, compute a start indent per piece, and write the pieces one after the other. The control offers no relative indent through the masks used here, so one write cannot serve paragraphs with different sums. Asking callers to split the range would spread knowledge of the editor's start indent to places that only know which value changed.

To cut the range I need to know where a run stops. `FindParagraphRuns` can answer that: asked about a single character, it names the run holding it. Runs follow the text in order, so the answer rises with the position and a binary search finds the first character of a later run. In the example it probes 6, 3 and 5 and settles on 6. This relies on the documented query and needs nothing new from `CTextBlock`.

The search starts one character past the piece's start, so every round of the collecting loop moves forward and the loop ends. I also clamp the range's end to the text's length for the queries, because a position past the last run answers -1, which would mislead the search. The last piece keeps the caller's `nLast` unchanged, so a negative value still reaches `SetSel` as the end of the text.

The existing fallbacks must survive. When no run is found, run 0 is still used. When there is no text block or no paragraph run, the collected list is empty and both indent cases return before `CBusyEditor` is created, so the editor is left alone as before. Alignment and right indent never fill the list, and they keep their single write over the whole range even without a text block.

The pieces are written in text order under one `CBusyEditor`. That order assumes that a paragraph run starts where a paragraph starts, because `SetParaFormat` acts on whole paragraphs. That is probably how the runs are laid out once a typed step is written back, but it still has to be checked. If a run did begin in the middle of a paragraph, that paragraph would take the later run's indent.

The selection needs care. Today the function finishes its writes with `nFirst` to `nLast` selected, and an undo step or a command may depend on that. After several pieces the last one would stay selected, so the whole range is selected again. With a single piece its bounds are the caller's own, and the sequence stays one `SetSel` followed by one `SetParaFormat`.

The cost is small. An indent change inside one run needs one run query, as now, plus a one-element vector. Each further run adds a search that halves the remaining range at every step. Computing the start indents in the switch keeps the two formulas beside their masks, and the final loop only copies a finished number into `m_paraFormat.dxStartIndent`.

A test should use two paragraph runs with different `LeftInd`, reflect a first-line indent over both, and read each paragraph's format back from the control; the same goes for different `FirstInd` and a left indent change. It should repeat one case with `nLast` -1 and expect equal results. It should also pin a range inside one run, an alignment change across both runs, and the selection after a change over several runs.

@@ -4,6 +4,7 @@
 #include "view/VelmoraView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/FontTable.h"
 #include "engine/render/UndoKinds.h"
@@ -14,6 +15,61 @@
 #include "engine/shapes/TextRuns.h"
 #include "platform/user/RichEdit.h"
 #include "view/TextEditCtrl.h"
+
+namespace {
+
+// A part of a changed range that lies in one paragraph run, with the start indent its paragraphs
+// get. nLast is a position as SetSel takes it, so -1 is the end of the text.
+struct CIndentPiece {
+    const CParagraphRun* pRun;
+    int nFirst;
+    int nLast;
+    int nStartIndent;
+};
+
+// The first position after nFirst whose character belongs to a later run than nRun, or nEnd when
+// there is none before it. The runs follow the text in order, so the range can be halved.
+int FindParagraphRunEnd(const CTextBlock& text, int nRun, int nFirst, int nEnd)
+{
+    int nLow = nFirst + 1;
+    int nHigh = nEnd;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        int nLastRun = 0;
+        if (text.FindParagraphRuns(nMiddle, nMiddle + 1, nLastRun) > nRun)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
+}
+
+// The range cut where its paragraph runs change, in text order; empty without a text block or
+// without runs. A negative nLast stands for the end of the text, and when no run is found the
+// first one is used.
+std::vector<CIndentPiece> CollectIndentPieces(const CTextBlock* pText, int nFirst, int nLast)
+{
+    std::vector<CIndentPiece> pieces;
+    if (pText == nullptr || pText->GetParaRunCount() == 0)
+        return pieces;
+    const int nLength = pText->GetText().GetLength();
+    const int nEnd = nLast < 0 || nLast > nLength ? nLength : nLast;
+    int nStart = nFirst;
+    int nLastRun = 0;
+    int nRun = pText->FindParagraphRuns(nStart, nEnd, nLastRun);
+    while (nRun >= 0 && nRun < nLastRun) {
+        const int nBorder = FindParagraphRunEnd(*pText, nRun, nStart, nEnd);
+        if (nBorder >= nEnd)
+            break;
+        pieces.push_back({pText->GetParagraphRun(nRun), nStart, nBorder, 0});
+        nStart = nBorder;
+        nRun = pText->FindParagraphRuns(nStart, nEnd, nLastRun);
+    }
+    pieces.push_back({pText->GetParagraphRun(nRun < 0 ? 0 : nRun), nStart, nLast, 0});
+    return pieces;
+}
+
+}  // namespace
 
 // The mask decides what nValue means: effect bits, a font size, a palette index or a font table
 // index. The branches exclude each other, so one call carries one kind of value.
@@ -60,24 +116,15 @@
 }
 
 // Translates one changed paragraph value into the control's paragraph format; dwMask limits the
-// write to the fields set here.
+// write to the fields set here. The first-line and left indents are written once for each paragraph
+// run in the range, since the start indent also holds the run's other indent.
 void CVelmoraView::ReflectParaFormatChange(int nKind, double dValue, int nFirst, int nLast)
 {
     if (m_pTextEditShape == nullptr || m_pTextEdit == nullptr || m_pTextEdit->GetSafeHwnd() == nullptr)
         return;
-    CTextBlock* pText = m_pTextEditShape->GetTextBlock(0);
     m_paraFormat.cbSize = sizeof(m_paraFormat);
-    // The paragraph that holds the change, whose other indent the start
-    // indent adds.
-    const CParagraphRun* pRun = nullptr;
-    if (pText != nullptr) {
-        int nLastRun = 0;
-        // A negative nLast stands for the end of the text, and when no run is found the first one
-        // is used.
-        const int nRun =
-            pText->FindParagraphRuns(nFirst, nLast < 0 ? pText->GetText().GetLength() : nLast, nLastRun);
-        pRun = pText->GetParagraphRun(nRun < 0 ? 0 : nRun);
-    }
+    // Filled only by the kinds that change the start indent; the others write the range at once.
+    std::vector<CIndentPiece> pieces;
     switch (nKind) {
     case UNDO_KIND_PARA_HALIGN: {
         const int nAlign = static_cast<int>(dValue);
@@ -86,19 +133,24 @@
         break;
     }
     case UNDO_KIND_PARA_HALIGN + 1:
-        if (pRun == nullptr)
+        pieces = CollectIndentPieces(m_pTextEditShape->GetTextBlock(0), nFirst, nLast);
+        if (pieces.empty())
             return;
         m_paraFormat.dwMask = PFM_STARTINDENT | PFM_OFFSET;
-        m_paraFormat.dxStartIndent = m_pContext->PageToTwipsX(pRun->LeftInd.GetValue() + dValue);
+        for (CIndentPiece& piece : pieces)
+            piece.nStartIndent = m_pContext->PageToTwipsX(piece.pRun->LeftInd.GetValue() + dValue);
         m_paraFormat.dxOffset = -m_pContext->PageToTwipsX(dValue);
         break;
     case UNDO_KIND_PARA_HALIGN + 2:
-        if (pRun == nullptr)
+        pieces = CollectIndentPieces(m_pTextEditShape->GetTextBlock(0), nFirst, nLast);
+        if (pieces.empty())
             return;
         m_paraFormat.dwMask = PFM_STARTINDENT;
-        // The offset stays out of the mask because the first-line indent has not changed: moving
-        // left to 40 gives a start of 50, and the later lines follow to 40.
-        m_paraFormat.dxStartIndent = m_pContext->PageToTwipsX(pRun->FirstInd.GetValue() + dValue);
+        // The offset stays out of the mask because the first-line indent has not changed: with a
+        // first-line indent of 10, moving left to 40 gives a start of 50, and the later lines
+        // follow to 40.
+        for (CIndentPiece& piece : pieces)
+            piece.nStartIndent = m_pContext->PageToTwipsX(piece.pRun->FirstInd.GetValue() + dValue);
         break;
     case UNDO_KIND_PARA_HALIGN + 3:
         m_paraFormat.dwMask = PFM_RIGHTINDENT;
@@ -112,8 +164,20 @@
     // Created only after the switch, so a kind that returns early leaves the editor and its
     // selection alone.
     const CBusyEditor busy(*m_pTextEdit);
-    m_pTextEdit->SetSel(nFirst, nLast);
-    m_pTextEdit->SetParaFormat(m_paraFormat);
+    if (pieces.empty()) {
+        m_pTextEdit->SetSel(nFirst, nLast);
+        m_pTextEdit->SetParaFormat(m_paraFormat);
+        return;
+    }
+    for (const CIndentPiece& piece : pieces) {
+        m_paraFormat.dxStartIndent = piece.nStartIndent;
+        m_pTextEdit->SetSel(piece.nFirst, piece.nLast);
+        m_pTextEdit->SetParaFormat(m_paraFormat);
+    }
+    // Several pieces leave the last one selected; the whole range is selected again, as after a
+    // single write.
+    if (pieces.size() > 1)
+        m_pTextEdit->SetSel(nFirst, nLast);
 }
 
 void CVelmoraView::ReflectBlockFormatChange(int nKind, double dValue)
